The loading code for demographic clustering models repeats its own bookkeeping. The rule that derives the kernel's version and outlier treatment from a result is written out in both `readResult` and `readTrainingInputResult`. The replacement of the kernel's lists and the copying of model similarity matrices are spelled out again at each place that needs them. `readResult` also carries the whole reading of stored field weights inline, including a temporary copy of a field list. Please restructure this so that each of these rules stands in one place and `readResult` is easier to follow. Loaded models, warnings, errors and returned statuses must stay exactly as they are.

The weakness here is maintainability, not a wrong result. `readResult` takes the version and outlier treatment from the result, fills the distance units, and then reads the field weights and weighting types in a long inline section. That section contains a lambda, six deletes, two chained null assignments and a loop for the continuous fields. Anyone who wants to check one of these rules has to read through the others.

The version rule is the clearest duplicate. Both `readResult` and `readTrainingInputResult` copy `result->version`, turn a version of 0.0 into 6.2, compare with 6.1, and then either take the result's outlier treatment or set 2 and report warning 3149. The explanation of the strict comparison stands only in `readResult`. If somebody corrects one copy, the other can easily be missed, and a training run would then treat outliers differently from a run that loads the same file as a model.

The two copies are not quite identical, and I have to keep the difference. `readResult` changes 0.0 to 6.2 only when `inputResultFile` is not null, while `readTrainingInputResult` does it unconditionally. So the shared `takeVersion` gets a flag for this: `readResult` passes `inputResultFile != nullptr`, and the training path passes `true`. Testing the file name inside the function would be shorter, but it would make the training path depend on a condition that it does not have today.

Two example versions show what must hold. A model text with version 6.1 fails `resultVersion > 6.1`, so the treatment becomes 2 and warning 3149 is issued, yet it still passes `resultVersion >= 6.1` and its stored weights are read. A version of 0.0 counts as 6.2 when it comes from a file and takes the result's own treatment, but it stays 0.0 when it comes from model text and gets treatment 2 with the warning. Both outcomes are the same under the present lines and under the new ones.

`takeVersion` can accept the base type `ZELDBasicDescrStatsResult`, because `readTrainingInputResult` already reads `version` and `outlierTreatment` through a pointer of that type, and a clustering result is assigned to that same pointer there. It returns 0 or the warning, and both callers merge this value with `zelWorseStatus`. Today the merge happens only in the branch that warns. Merging a 0 should leave the earlier status as it is, which is how the function is already used for steps that succeed.

The second repetition is the pair of `delete` and `new ZELArray`. It appears for the distance units, the weights, the six field lists, the two cluster count lists, the categorical matrix flags and the collected statistics. I want one small template, `renewList`, that takes the list pointer by reference, the capacity, and an optional default element. The default element falls back to `T()`, which is null for pointers and 0 for `long`. These are exactly the defaults written out at those places now, and the distance units and weights pass -1.0 and 1.0 explicitly.

The template deletes the list but not its elements, and its comment has to say so. That is right for values and for borrowed pointers such as fields and statistics. It would leak for a list that owns its matrices or other objects, so I use it only for the lists just named. The alternative is a variant that also deletes elements, but at these places it would delete fields that belong to the loaded result.

The weights are the largest piece. The lambda `discrete` takes a `ZELArray<ZELField*>`, so the discrete numeric fields are first copied into `numericAsFields` just to change the pointer type. A function template over the field type accepts both lists directly, because `nameOf` takes any pointer that converts to `const ZELField*`. The temporary array then has no purpose and goes away, along with the comment that explains it.

The lookup by name has to survive unchanged. Take active fields A (categorical), B (discrete numeric) and C (categorical) with stored weights 1.0, 2.0 and 0.5. The discrete numeric list receives 2.0 for B from position 1, and the categorical list receives 1.0 and 0.5 from positions 0 and 2. The present lambda gives this result, and `takeDiscreteWeights` gives the same, because it asks `activeDiscretePosition` for each field in the same order.

The failing case needs equal care. When a kernel field is unknown to the result, the lookup gives -1, and the load ends with -2 after message 3136 with the field's name. By then the old weight and type lists have been deleted and all six members set to null, so a member whose turn has not come does not point to a deleted list. I could renew all six lists up front and drop that step, but then a failed load would leave empty lists where null stands today. I prefer to clear them first, in two short loops, and keep the state after a failure as it is.

The order of the work also stays: discrete numeric first, then categorical, then continuous, and the switches `useFieldWeights` and `useValueWeighting` are set only after all the lookups have succeeded. This order decides which field a failing load names when more than one is unknown. The continuous values are still taken by index without a lookup. I leave the branch for older results in `readResult`, because it relies on the kernel's own parameter functions and is short once the stored weights have moved out.

In `applyModelMatrices`, the same nested loop copies the lower triangle of a model matrix twice, once into a new categorical matrix and once over a computed discrete numeric one. Only the first copy says that entries above the diagonal are ignored. With `m` equal to 2, both loops write (0,0), (1,0) and (1,1) and never read (0,1). `copyLowerTriangle` does the same for both. The null check on `target` moves from the loop condition to an `if` before the call.

The new functions are local to this source file and take the kernel by reference where they fill its members. Private member functions would be an option, but they would need declarations in the kernel's header, and nothing outside the loading code needs them. The kernel's members are public, so local functions can reach them. The existing methods keep their signatures, which matters because the training code calls `readResult`, `buildValueSimilarities` and `collectFieldStatistics` directly, and the old-file loading calls `readResult` and `setUp`.

A test should pin down the results, since the structure cannot be observed. Useful cases are a 6.1 model that has treatment 2, a status of 1 and its stored weights; a model with mixed discrete fields as in the example above, with each weight and weighting type at the right position; and a model matrix with unequal entries above and below the diagonal, from which only the lower ones are used. A model with weights for its continuous fields only is worth adding too, because `useFieldWeights` has to be 1 while the discrete weight lists stay empty and answer with their default of 1.0.

@@ -72,6 +72,102 @@
 
 // Gives strcmp and the message calls a non-null text even when the field or its name is missing.
 const char* nameOf(const ZELField* field) { return field != nullptr && field->name != nullptr ? field->name : ""; }
+
+// Replaces one of the kernel's lists by a new, empty one. Only the list itself is deleted, so this
+// is for lists of plain values and for lists whose elements belong to somebody else.
+template <class T>
+void renewList(ZELArray<T>*& list, long capacity, T defaultValue = T()) {
+    delete list;
+    list = new ZELArray<T>(defaultValue, capacity);
+}
+
+// Takes the version and the outlier treatment of a result into the kernel. With versionOptional, a
+// result that names no version counts as 6.2, as every version text other than 2.0 and 6.1 does.
+// Returns 0, or 1 after the warning that the result has no outlier treatment of its own.
+short takeVersion(ZELDemoClusteringKernel& kernel, const ZELDBasicDescrStatsResult& result, bool versionOptional) {
+    kernel.resultVersion = result.version;
+    if (versionOptional && kernel.resultVersion == 0.0) kernel.resultVersion = 6.2;
+    // The comparison is strict: a 6.1 result gets treatment 2 and a warning here, yet readResult
+    // still reads its field weights, where the test is >= 6.1.
+    if (kernel.resultVersion > 6.1) {
+        kernel.outlierTreatment = result.outlierTreatment;
+        return 0;
+    }
+    kernel.outlierTreatment = 2;
+    return ZELMsg::getInstance().iexception(1, ZEL_KERNEL, 3149);
+}
+
+// The stored weights and weighting types of one of the kernel's two lists of active discrete
+// fields. The result keeps them in the single order of its active discrete fields: if these are
+// categorical A, numeric B and categorical C, then C is at 1 in the kernel's categorical list but
+// its weight is at 2, so the position is looked up by name.
+template <class Field>
+short takeDiscreteWeights(const ZELDClusteringResult& result, const ZELArray<Field*>* fields,
+                          ZELArray<double>*& weights, ZELArray<long>*& types) {
+    renewList(weights, sizeOf(fields), 1.0);
+    renewList(types, sizeOf(fields));
+    for (long i = 0; i < sizeOf(fields); ++i) {
+        const char* name = nameOf(fields->get(i));
+        const long p = activeDiscretePosition(&result, name);
+        // A kernel field that the result does not know would shift the weights of all fields after
+        // it, so the load fails instead of skipping the field.
+        if (p < 0) return ZELMsg::getInstance().iexception(-2, ZEL_KERNEL, 3136, name);
+        if (result.discrFieldWeights != nullptr) weights->addAsLast(result.discrFieldWeights->get(p));
+        if (result.discrValueWeightingTypes != nullptr) types->addAsLast(result.discrValueWeightingTypes->get(p));
+    }
+    return 0;
+}
+
+// The same for the active continuous fields. They need no lookup by name: the stored values are
+// taken in the order of the kernel's list.
+void takeContinuousWeights(const ZELDClusteringResult& result, const ZELArray<ZELNumericField*>* fields,
+                           ZELArray<double>*& weights, ZELArray<long>*& types) {
+    renewList(weights, sizeOf(fields), 1.0);
+    renewList(types, sizeOf(fields));
+    for (long i = 0; i < sizeOf(fields); ++i) {
+        if (result.contFieldWeights != nullptr) weights->addAsLast(result.contFieldWeights->get(i));
+        if (result.contValueWeightingTypes != nullptr) types->addAsLast(result.contValueWeightingTypes->get(i));
+    }
+}
+
+// Fills the kernel's weights and weighting types from a result that stores them, and sets the two
+// switches. The kernel's field lists must be those of this result. Returns 0, or -2 for a field
+// that the result does not know; the switches are not touched then.
+short takeFieldWeights(ZELDemoClusteringKernel& kernel, const ZELDClusteringResult& result) {
+    // A lookup can fail before the later lists are made. Without the nulls those members would
+    // still point to the lists just deleted.
+    for (ZELArray<double>** weights :
+         {&kernel.discreteNumericWeights, &kernel.categoricalWeights, &kernel.continuousWeights}) {
+        delete *weights;
+        *weights = nullptr;
+    }
+    for (ZELArray<long>** types : {&kernel.discreteNumericWeightingTypes, &kernel.categoricalWeightingTypes,
+                                   &kernel.continuousWeightingTypes}) {
+        delete *types;
+        *types = nullptr;
+    }
+    short found = takeDiscreteWeights(result, kernel.discreteNumericFields, kernel.discreteNumericWeights,
+                                      kernel.discreteNumericWeightingTypes);
+    if (found < 0) return found;
+    found = takeDiscreteWeights(result, kernel.categoricalFields, kernel.categoricalWeights,
+                                kernel.categoricalWeightingTypes);
+    if (found < 0) return found;
+    takeContinuousWeights(result, kernel.continuousFields, kernel.continuousWeights,
+                          kernel.continuousWeightingTypes);
+    // One stored list is enough to switch weighting on for both kinds of field. A result with
+    // weights for its continuous fields only still sets useFieldWeights to 1.
+    kernel.useFieldWeights = result.discrFieldWeights != nullptr || result.contFieldWeights != nullptr;
+    kernel.useValueWeighting = result.discrValueWeightingTypes != nullptr || result.contValueWeightingTypes != nullptr;
+    return 0;
+}
+
+// Writes the first n rows of a model matrix into a similarity matrix. Only the lower triangle of
+// the model is read, so it is taken as symmetric and entries above its diagonal have no effect.
+void copyLowerTriangle(const ZELDMatrix<double>& model, long n, ZELDemoSimilarityMatrix& target) {
+    for (long r = 0; r < n; ++r) {
+        for (long c = 0; c <= r; ++c) target.set(r, c, model.getElement(r, c));
+    }
+}
 
 }  // namespace
 
@@ -131,18 +227,8 @@
         if (modelText != nullptr && modelTextLength > 0) status = result->loadResults(data, langContext);
     }
     if (status < 0) return ZELMsg::getInstance().iexception(-2, ZEL_KERNEL, 3112);
-    resultVersion = result->version;
-    // Files of versions 1.0 and 1.1 name no version of the common form:
-    // they count as 6.2, as every version text other than 2.0 and 6.1 does.
-    if (inputResultFile != nullptr && resultVersion == 0.0) resultVersion = 6.2;
-    // The comparison is strict: a 6.1 result gets treatment 2 and a warning here, yet still has
-    // its field weights read further down, where the test is >= 6.1.
-    if (resultVersion > 6.1) {
-        outlierTreatment = result->outlierTreatment;
-    } else {
-        outlierTreatment = 2;
-        status = zelWorseStatus(status, ZELMsg::getInstance().iexception(1, ZEL_KERNEL, 3149));
-    }
+    // Files of versions 1.0 and 1.1 name no version of the common form; a model text has to.
+    status = zelWorseStatus(status, takeVersion(*this, *result, inputResultFile != nullptr));
     // Has to come before the similarities, units and weights, which are all matched to the
     // kernel's lists. Those lists hold pointers to the fields of this result and do not own them,
     // so the result must outlive their use.
@@ -156,12 +242,10 @@
     // fields (the first part of the discrete lookup list), the continuous
     // ones to the continuous fields. A unit that is no number above 0 is
     // computed as half the standard deviation.
-    delete discreteDistanceUnits;
-    delete continuousDistanceUnits;
     // Both unit lists get exactly one entry per active numeric field, in the order of the field
     // lists, so that position i means the same field in both.
-    discreteDistanceUnits = new ZELArray<double>(-1.0, sizeOf(discreteNumericFields));
-    continuousDistanceUnits = new ZELArray<double>(-1.0, sizeOf(continuousFields));
+    renewList(discreteDistanceUnits, sizeOf(discreteNumericFields), -1.0);
+    renewList(continuousDistanceUnits, sizeOf(continuousFields), -1.0);
     const ZELArray<double>* discreteUnits = result->discrFieldDistanceUnits;
     const ZELArray<double>* continuousUnits = result->contFieldDistanceUnits;
     // One warning covers the whole model when it has no units at all but has fields that need
@@ -197,58 +281,8 @@
     // force for a result that carries no weights.
     useValueWeighting = 0;
     if (resultVersion >= 6.1) {
-        auto discrete = [&](const ZELArray<ZELField*>* fields, ZELArray<double>*& weights,
-                            ZELArray<long>*& types) -> short {
-            weights = new ZELArray<double>(1.0, sizeOf(fields));
-            types = new ZELArray<long>(0, sizeOf(fields));
-            for (long i = 0; i < sizeOf(fields); ++i) {
-                // The kernel splits the discrete fields into two lists, while the stored weights
-                // follow the result's single order. If the active fields are categorical A,
-                // numeric B and categorical C, then C is at 1 in the kernel's categorical list but
-                // its weight is at 2, so the position is looked up by name.
-                const long p = activeDiscretePosition(result.get(), nameOf(fields->get(i)));
-                // A kernel field that the result does not know would shift the weights of all
-                // fields after it, so the load fails instead of skipping the field.
-                if (p < 0) return ZELMsg::getInstance().iexception(-2, ZEL_KERNEL, 3136, nameOf(fields->get(i)));
-                if (result->discrFieldWeights != nullptr) weights->addAsLast(result->discrFieldWeights->get(p));
-                if (result->discrValueWeightingTypes != nullptr) {
-                    types->addAsLast(result->discrValueWeightingTypes->get(p));
-                }
-            }
-            return 0;
-        };
-        // An array of ZELNumericField pointers does not convert to an array of ZELField pointers,
-        // even though the single pointers do. The copy lets one lambda serve both discrete lists;
-        // it is temporary and owns no fields.
-        ZELArray<ZELField*> numericAsFields(nullptr, sizeOf(discreteNumericFields));
-        for (long i = 0; i < sizeOf(discreteNumericFields); ++i) numericAsFields.addAsLast(discreteNumericFields->get(i));
-        delete discreteNumericWeights;
-        delete discreteNumericWeightingTypes;
-        delete categoricalWeights;
-        delete categoricalWeightingTypes;
-        delete continuousWeights;
-        delete continuousWeightingTypes;
-        // The lambda can fail on the first list and return before the later ones are made. Without
-        // the nulls those members would still point to the lists just deleted.
-        discreteNumericWeights = categoricalWeights = continuousWeights = nullptr;
-        discreteNumericWeightingTypes = categoricalWeightingTypes = continuousWeightingTypes = nullptr;
-        short found = discrete(&numericAsFields, discreteNumericWeights, discreteNumericWeightingTypes);
-        if (found >= 0) found = discrete(categoricalFields, categoricalWeights, categoricalWeightingTypes);
+        const short found = takeFieldWeights(*this, *result);
         if (found < 0) return found;
-        // Continuous fields need no lookup by name: the stored values are taken in the order of
-        // the kernel's active continuous fields.
-        continuousWeights = new ZELArray<double>(1.0, sizeOf(continuousFields));
-        continuousWeightingTypes = new ZELArray<long>(0, sizeOf(continuousFields));
-        for (long i = 0; i < sizeOf(continuousFields); ++i) {
-            if (result->contFieldWeights != nullptr) continuousWeights->addAsLast(result->contFieldWeights->get(i));
-            if (result->contValueWeightingTypes != nullptr) {
-                continuousWeightingTypes->addAsLast(result->contValueWeightingTypes->get(i));
-            }
-        }
-        // One stored list is enough to switch weighting on for both kinds of field. A result with
-        // weights for its continuous fields only still sets useFieldWeights to 1.
-        useFieldWeights = result->discrFieldWeights != nullptr || result->contFieldWeights != nullptr;
-        useValueWeighting = result->discrValueWeightingTypes != nullptr || result->contValueWeightingTypes != nullptr;
     } else {
         // Older results carry no weights: those of the parameters (none
         // outside a training run) apply.
@@ -287,14 +321,7 @@
         if (status < 0) return ZELMsg::getInstance().iexception(-2, ZEL_KERNEL, 3112);
         result = std::move(clustering);
     }
-    resultVersion = result->version;
-    if (resultVersion == 0.0) resultVersion = 6.2;
-    if (resultVersion > 6.1) {
-        outlierTreatment = result->outlierTreatment;
-    } else {
-        outlierTreatment = 2;
-        status = zelWorseStatus(status, ZELMsg::getInstance().iexception(1, ZEL_KERNEL, 3149));
-    }
+    status = zelWorseStatus(status, takeVersion(*this, *result, true));
     if (currentInput != nullptr && fieldNames != nullptr) {
         // The list of fields is released at the end of this block; the array does not delete its
         // elements, so the fields stay with the input.
@@ -321,18 +348,12 @@
     const long nbDiscrete = sizeOf(result->discreteFields);
     const long nbContinuous = sizeOf(result->continuousFields);
     // Deletes the lists but not the fields in them, which belong to the result they came from.
-    delete discreteNumericFields;
-    delete categoricalFields;
-    delete suppDiscreteNumericFields;
-    delete suppCategoricalFields;
-    delete continuousFields;
-    delete suppContinuousFields;
-    discreteNumericFields = new ZELArray<ZELNumericField*>(nullptr, nbDiscrete > 2 ? nbDiscrete : 2);
-    categoricalFields = new ZELArray<ZELField*>(nullptr, nbDiscrete);
-    suppDiscreteNumericFields = new ZELArray<ZELNumericField*>(nullptr, nbDiscrete);
-    suppCategoricalFields = new ZELArray<ZELField*>(nullptr, nbDiscrete);
-    continuousFields = new ZELArray<ZELNumericField*>(nullptr, nbContinuous);
-    suppContinuousFields = new ZELArray<ZELNumericField*>(nullptr, nbContinuous);
+    renewList(discreteNumericFields, nbDiscrete > 2 ? nbDiscrete : 2);
+    renewList(categoricalFields, nbDiscrete);
+    renewList(suppDiscreteNumericFields, nbDiscrete);
+    renewList(suppCategoricalFields, nbDiscrete);
+    renewList(continuousFields, nbContinuous);
+    renewList(suppContinuousFields, nbContinuous);
     for (long j = 0; j < nbDiscrete; ++j) {
         ZELField* field = result->discreteFields->get(j);
         // A null entry is dropped and leaves no gap, so positions in the kernel's lists can differ
@@ -415,10 +436,8 @@
     if (scoringVariant == 2) {
         // Per cluster of a training run: records placed, records moved out.
         const long n = maxNumberOfClusters > 2 ? maxNumberOfClusters : 2;
-        delete clusterRecordCounts;
-        delete clusterMoveCounts;
-        clusterRecordCounts = new ZELArray<long>(0, n);
-        clusterMoveCounts = new ZELArray<long>(0, n);
+        renewList(clusterRecordCounts, n);
+        renewList(clusterMoveCounts, n);
         // The count of the first cluster starts at 1 because that cluster is created together with
         // the record it is given, as startFirstCluster does.
         clusterRecordCounts->replaceAtPosition(0, 1);
@@ -492,8 +511,7 @@
 // overwritten where the model has entries. Fields without a model matrix keep flag 0 or their
 // computed values.
 short ZELDemoClusteringKernel::applyModelMatrices(ZELDClusteringResult* result) {
-    delete categoricalMatrixFlags;
-    categoricalMatrixFlags = new ZELArray<long>(0, sizeOf(categoricalFields));
+    renewList(categoricalMatrixFlags, sizeOf(categoricalFields));
     for (long a = 0; a < sizeOf(categoricalFields); ++a) categoricalMatrixFlags->addAsLast(0);
     if (categoricalSimilarityMatrices == nullptr) {
         categoricalSimilarityMatrices = new ZELArray<ZELDemoSimilarityMatrix*>(nullptr, sizeOf(categoricalFields));
@@ -523,11 +541,7 @@
                 const ZELString count = ZELString::fromInt(values);
                 return ZELMsg::getInstance().iexception(-2, ZEL_KERNEL, 3150, nameOf(field), count.c_str());
             }
-            for (long r = 0; r < m; ++r) {
-                // Only the lower triangle of the model is read, so it is taken as symmetric and
-                // entries above its diagonal have no effect.
-                for (long c = 0; c <= r; ++c) matrix->set(r, c, model->getElement(r, c));
-            }
+            copyLowerTriangle(*model, m, *matrix);
             categoricalMatrixFlags->replaceAtPosition(a, 1);
             // replaceAtPosition hands back the previous matrix, which is deleted here, while the
             // list takes over the new one.
@@ -537,9 +551,7 @@
         const long b = zelDemoFieldPosition(discreteNumericFields, nameOf(field));
         if (b < 0) continue;   // not an active field of the kernel: not used
         ZELDemoSimilarityMatrix* target = discreteNumericMatrices->get(b);
-        for (long r = 0; target != nullptr && r < m; ++r) {
-            for (long c = 0; c <= r; ++c) target->set(r, c, model->getElement(r, c));
-        }
+        if (target != nullptr) copyLowerTriangle(*model, m, *target);
     }
     return 0;
 }
@@ -667,15 +679,13 @@
 // without statistics gives a null entry, which keeps the positions aligned.
 void ZELDemoClusteringKernel::collectFieldStatistics() {
     auto discrete = [](const auto* fields, ZELArray<ZELDiscreteStatistics*>*& list) {
-        delete list;
-        list = new ZELArray<ZELDiscreteStatistics*>(nullptr, sizeOf(fields));
+        renewList(list, sizeOf(fields));
         for (long i = 0; i < sizeOf(fields); ++i) {
             list->addAsLast(const_cast<ZELDiscreteStatistics*>(fields->get(i)->getDiscrStatistics()));
         }
     };
     auto continuous = [](const ZELArray<ZELNumericField*>* fields, ZELArray<ZELContinuousStatistics*>*& list) {
-        delete list;
-        list = new ZELArray<ZELContinuousStatistics*>(nullptr, sizeOf(fields));
+        renewList(list, sizeOf(fields));
         for (long i = 0; i < sizeOf(fields); ++i) list->addAsLast(fields->get(i)->contStatistics);
     };
     discrete(categoricalFields, categoricalStatistics);
